The disk image benchmark says that the cost of a command on an image does not grow with the number of stored images, but it measures one store size, 200 images, so nothing in its output supports or contradicts that. Please have it also time the same commands on a disk image with far fewer stored images, and print for each command how the full image compares with the small one. These figures are for information and need no target. The existing comparisons with the folder drive should keep their drives, labels, targets and order.

The comment at the top of this benchmark makes a claim about scaling: a stored picture is copied out of the image only when a command reads it, so the cost of a command on an image does not grow with the store. The program never tests that claim. It builds one disk image and one folder drive, both with 200 stored images, and prints the image time over the folder time.

That ratio cannot stand in for the missing figure. If a command became slower with every stored image on both kinds of drive, the numerator and the denominator would rise together and the ratio could stay within 2.5. If only the image side grew, the ratio would rise, but it would not say whether the store size or a fixed mtools cost was responsible. Separating the two needs a second image that differs from the first only in the number of stored images.

So I want a third drive: a disk image with 20 stored images, made in the same way and timed with the same commands. Dividing the time on the full image by the time on the small one gives the growth directly. A value near 1 supports the comment, and a value well above 1 shows that the command pays for the size of the store.

The choice of 20 has a lower bound. The commands name particular stored images, the highest of which is Bench11, so the small store needs at least the images 0 to 11. Twenty leaves some room and is still a tenth of 200. I put both counts in constants next to the drive paths and state this constraint there, because someone lowering the number would otherwise only see the benchmarks that use the missing images fail.

The names must also match between the two images. A stored image is called Bench, then n, then the file name of the sample at n modulo the number of samples. Nothing in that depends on how many images are stored. With seven samples, for example, Bench11 takes the sample at index 4 in either store. The small store is therefore exactly the first 20 entries of the full one, and the same command strings work on both images.

At present MakeDrives fills the store folder, runs make-disk-image and copies the files in with mmd and mcopy, all inline and for a single image. Repeating that block would let the two images drift apart, which would spoil the comparison. I move it into a helper, MakeImage_, that takes the image path, the samples and the count. Each image gets its own store folder, named after the stem of the image, so the glob passed to mcopy picks up only the files meant for that image. The partition offset is needed both there and when the folder drive is copied out, so it moves into a small helper too.

An alternative is a command line option for the store size, leaving the user to run the program twice and compare by hand. I prefer measuring both sizes in one run. The folder comparison already works that way, and figures from separate runs would also carry whatever else the machine was doing at each time. A second folder drive with 20 images is not needed either, because the claim in the comment is about images.

The small image needs its own program directory as well. RunKvs passes KVS_PROGRAM_DIR to each process, and the folder drive and the full image already have separate directories. What kvs keeps there is probably tied to the drive it worked on, so sharing prog-image between two images could let commands on one affect the other. I add prog-small beside the existing two. In the macro, the small variant registers after the folder and image variants, so each drive goes through the same sequence of commands.

The comment above the macro speaks of a benchmark pair and gives names of the form BM_<command>/folder, while the macro actually produces BM_Folder followed by the command. With a third variant the word pair becomes wrong, so I rewrite the comment with the real names. That helps anyone who filters benchmarks. The new prefix BM_Small also matters for the reporter: RatioReporter looks up times by name prefix, and BM_Small followed by a command cannot be confused with BM_Image or BM_Folder.

For the output, PrintRatio already handles a limit of 0 by leaving out the target and the verdict. I use that, because I have no measured basis for a threshold, and list in particular may well have to do some work for each stored image. If BM_ImageSet took 60 ms and BM_SmallSet took 50 ms, the program today would print only the folder ratio for Set. With the new loop it also prints "Set on a disk image with 200 / with 20 stored images = 1.20 real". The new lines come in a second loop after the existing one, so the seven folder ratios stay together and in order. Both loops read one array of command names.

Failures keep their present behaviour. If either image cannot be made, MakeDrives returns false and main prints its message, removes the temporary folder and returns 1. If a command fails on the small image, the reporter keeps no time for that benchmark, and PrintRatio prints nothing for a missing time. The same applies when a filter excludes the small variants. The cost is a longer run, since each command is timed on three drives instead of two, plus the setup of one more image.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each command should report three benchmarks, none of them skipped with an error, which shows that the small store holds every image the commands name. The seven folder ratios should appear with their labels and targets as before, followed by seven growth ratios without a target. The temporary folder should be gone afterwards; both images and both store folders lie under g_root, so the existing cleanup covers them.

@@ -4,6 +4,9 @@
 // copied out of the image only when a command reads it, so the cost of a command on an image does
 // not grow with the store; what is left is one mtools run or two for each file a command changes.
 // Goal: each within 2.5 times the folder drive, list within 3 times.
+// To show what the size of the store does cost, the same commands also run on a disk image holding
+// only 20 stored images, and the time on the full image is printed over the time on the small one:
+// near 1 when a command does not grow with the store. These ratios have no goal.
 #include "BenchRatio.h"
 
 #include <sys/wait.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-fs::path g_root, g_image, g_folder;
+constexpr size_t kStored = 200;    // images stored on the folder drive and on the full disk image
+constexpr size_t kFewStored = 20;  // and on the small disk image; the commands name images up to Bench11
+
+fs::path g_root, g_image, g_small, g_folder;
 std::string g_kvs;
 
 std::string Q_(const std::string& s)
@@ -34,33 +40,49 @@
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
-// An MBR disk image and a folder drive, both holding the same 200 stored images.
+// The partition of an MBR disk image, quoted for the option -i of mtools.
+std::string Partition_(const fs::path& image)
+{
+    return Q_(image.string() + "@@1048576");
+}
+
+// Makes an MBR disk image holding the first count stored images. The name and the picture of
+// Bench<n> do not depend on count, so the same commands work on every image.
+bool MakeImage_(const fs::path& source, const fs::path& image, const std::vector<fs::path>& samples, size_t count)
+{
+    const fs::path store = g_root / (image.stem().string() + "-store");
+    fs::create_directories(store);
+    for (size_t n = 0; n < count && !samples.empty(); n++) {
+        const fs::path& sample = samples[n % samples.size()];
+        fs::copy_file(sample, store / ("Bench" + std::to_string(n) + "--" + sample.filename().string()));
+    }
+    if (!Sh_(Q_((source / "scripts" / "make-disk-image").string()) + " " + Q_(image.string()) + " mbr-fat32")) return false;
+    const std::string at = Partition_(image);
+    return Sh_("MTOOLS_SKIP_CHECK=1 mmd -i " + at + " '::/Program Files/KvsLogos' && MTOOLS_SKIP_CHECK=1 mcopy -i " + at +
+               " " + Q_(store.string()) + "/* '::/Program Files/KvsLogos/'");
+}
+
+// The full disk image and a folder drive, both holding the same kStored stored images, and the
+// small disk image holding the first kFewStored of them.
 bool MakeDrives()
 {
     g_root = fs::temp_directory_path() / ("kvs-bench-disk-" + std::to_string(::getpid()));
     const fs::path source = fs::path(__FILE__).parent_path().parent_path();
     g_kvs = (fs::read_symlink("/proc/self/exe").parent_path() / "kvs").string();
     g_image = g_root / "win98.img";
+    g_small = g_root / "win98-small.img";
     g_folder = g_root / "folder";
-    const fs::path store = g_root / "store";
-    fs::create_directories(store);
     fs::create_directories(g_root / "prog-image");
+    fs::create_directories(g_root / "prog-small");
     fs::create_directories(g_root / "prog-folder");
     std::vector<fs::path> samples;
     for (const auto& e : fs::directory_iterator(source / "data" / "samples"))
         if (e.path().extension() == ".png") samples.push_back(e.path());
     std::sort(samples.begin(), samples.end());  // Bench<n> is the sample n modulo their number
-    for (size_t n = 0; n < 200 && !samples.empty(); n++) {
-        const fs::path& sample = samples[n % samples.size()];
-        fs::copy_file(sample, store / ("Bench" + std::to_string(n) + "--" + sample.filename().string()));
-    }
-    if (!Sh_(Q_((source / "scripts" / "make-disk-image").string()) + " " + Q_(g_image.string()) + " mbr-fat32")) return false;
-    const std::string at = Q_(g_image.string() + "@@1048576");
-    if (!Sh_("MTOOLS_SKIP_CHECK=1 mmd -i " + at + " '::/Program Files/KvsLogos' && MTOOLS_SKIP_CHECK=1 mcopy -i " + at +
-             " " + Q_(store.string()) + "/* '::/Program Files/KvsLogos/'"))
-        return false;
+    if (!MakeImage_(source, g_image, samples, kStored)) return false;
+    if (!MakeImage_(source, g_small, samples, kFewStored)) return false;
     fs::create_directories(g_folder);
-    return Sh_("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + at + " ::/ " + Q_(g_folder.string() + "/"));
+    return Sh_("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + Partition_(g_image) + " ::/ " + Q_(g_folder.string() + "/"));
 }
 
 // Runs the commands (one iteration: all of them, in order) as kvs processes on a drive.
@@ -83,12 +105,15 @@
     return Q_((fs::path(__FILE__).parent_path().parent_path() / "data" / "samples" / "Samples--Waves.png").string());
 }
 
-// One benchmark pair per command: BM_<command>/folder and BM_<command>/image.
+// Three benchmarks per command: BM_Folder<command>, BM_Image<command> (the full disk image) and
+// BM_Small<command> (the small one).
 #define KVS_BENCH_COMMAND(name, ...)                                                                   \
     void BM_Folder##name(benchmark::State& s) { RunKvs(s, g_folder, "prog-folder", {__VA_ARGS__}); } \
     void BM_Image##name(benchmark::State& s) { RunKvs(s, g_image, "prog-image", {__VA_ARGS__}); }    \
+    void BM_Small##name(benchmark::State& s) { RunKvs(s, g_small, "prog-small", {__VA_ARGS__}); }    \
     BENCHMARK(BM_Folder##name)->Unit(benchmark::kMillisecond)->UseRealTime();                          \
-    BENCHMARK(BM_Image##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_Image##name)->Unit(benchmark::kMillisecond)->UseRealTime();                           \
+    BENCHMARK(BM_Small##name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KVS_BENCH_COMMAND(List, "list")
 KVS_BENCH_COMMAND(Add, "add --clash overwrite --prefix New " + Sample_())
@@ -110,10 +135,17 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"List", "Add", "Set", "Change", "Positions", "Rename", "Restore"}) {
+    const char* const commands[] = {"List", "Add", "Set", "Change", "Positions", "Rename", "Restore"};
+    for (const char* name : commands) {
         const std::string label = std::string(name) + " on a disk image / on a folder drive";
         reporter.PrintRatio(label.c_str(), std::string("BM_Image") + name, std::string("BM_Folder") + name,
                             std::string(name) == "List" ? 3.0 : 2.5, false);
+    }
+    // The growth with the store, for information: limit 0 prints no target.
+    for (const char* name : commands) {
+        const std::string label = std::string(name) + " on a disk image with " + std::to_string(kStored) +
+                                  " / with " + std::to_string(kFewStored) + " stored images";
+        reporter.PrintRatio(label.c_str(), std::string("BM_Image") + name, std::string("BM_Small") + name, 0, false);
     }
     std::error_code ec;
     fs::remove_all(g_root, ec);
